The glTF settings table test runs all its cases inside one test body. The first missing member ends that test, so the remaining cases go unchecked, and a single case cannot be run by itself. Please report each settings case as its own named test on a fresh fixture, and let a missing member leave the case's other expectations checked. A missing texture in the maps test should likewise not hide the other rows. Each settings case should also confirm that an extension it expects members in is listed, that no extension is listed twice, and that no texture is requested.

The settings test builds a vector of `Case` values and walks through it in one loop inside one `TEST_F` body. Inside that loop a missing member is caught with `ASSERT_NE`, and that macro returns from the enclosing function. The enclosing function is the whole test, so one missing member ends the current case and also every case after it. The comment beside the assertion already admits this.

Suppose the export stops writing `pbrMetallicRoughness/baseColorFactor/0`, which the first case, "new material", expects to be 0.8. Today `at` answers null, `ASSERT_NE` fails, and the body returns. The report then holds one failure and says nothing about the other cases, although they may be fine or broken in unrelated ways. With one test per case, "new material" fails with its path and the dumped material, it goes on to its remaining members, and each other case gives its own result.

The loop has a second awkwardness: it calls `SetUp` by hand to get a fresh material. gtest has already called `SetUp` once, so the first material is thrown away unused. More importantly, the manual call renews only what `SetUp` assigns. The fixture's `resolver` is a member that `run` passes to the export, and its `sources` would keep growing from case to case. That does no harm while nobody looks at it, but it rules out any per-case statement about which textures were asked for.

The natural fit is gtest's value-parameterised tests. The table becomes the result of a function, `settingCases`, and the rows stay as they are, because `return {` initialises the vector just as the present declaration does. A `TEST_P` body handles one `Case` from `GetParam()`, and gtest constructs a new fixture for each one. The manual `SetUp` call and the `SCOPED_TRACE` with the case name are then unnecessary, since the test's own name identifies the case.

A smaller remedy would keep the loop and replace the assertion with a non-fatal check and a `continue`. That would let later cases run, but they would still share one fixture and one pass or fail line, and a developer could not filter for a single case. Writing a separate `TEST_F` for each row would give names, but it would repeat the export and the checks each time and lose the compact table. I prefer to keep the table and let gtest do the iteration.

Within a case I still want non-fatal handling of a missing member. A fatal assertion would now stop only that case, but it would hide the case's other expectations, and those often show whether one value or a whole group is missing. So the member loop adds a failure containing the dumped material and continues. An expectation of NaN still means that the member must be absent, and the tolerance for numbers stays at 1e-5.

The test names need some care. The case names are readable phrases with spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameter name. I convert every other character to an underscore, so "new material" becomes `new_material`. gtest also refuses duplicate names, so two cases must not differ only in punctuation. The present names stay distinct after this conversion. The argument to `std::isalnum` is cast to `unsigned char`, because a negative `char` is not a valid argument there.

gtest also prints the parameter value when it lists tests or reports a failure. `Case` has no printer, so gtest would fall back to dumping the object's bytes, which include pointers and tell the reader nothing. A small `PrintTo` overload beside the struct writes the case's name instead. Argument-dependent lookup finds it, because it lives in the same unnamed namespace as `Case`.

The extension check is one-sided today. It takes each name in `m.extensions` and requires an object of that name under "extensions". It would not notice the opposite mistake, where the export writes the object but forgets to list the name. `GltfMaterial.h` documents the list as the KHR names used, each once, so both directions are promised. A forgotten name matters, because a glTF file has to declare the extensions it uses.

I cannot list the keys of a `Json` object through its public interface, so I take the missing direction from the expectations themselves. For a path such as `extensions/KHR_materials_ior/ior`, the extension is the part after the prefix up to the next slash, here `KHR_materials_ior`. When that member is found, the name must occur exactly once in the list. A path such as `pbrMetallicRoughness/baseColorFactor/0` yields an empty name and is skipped. If the path ends at the extension name, `find` answers `npos`, and `substr` simply takes the rest of the string.

The loop over the listed names keeps its existing check and also requires each name to occur once. This covers extensions that no expectation of the case mentions. Comparing the size of the "extensions" object with the length of the list would be stricter still, but the header does not say what `Json::size` answers for an object, so I do not rest a check on it.

With a fresh resolver per case, I can also require that `resolver.sources` is empty after the export. The cases receive only the parameter block and set plain values on it, without any map. A `TextureSource` is made from image files, so there is nothing to request. If the exporter ever asked for a texture from a constant setting, the case responsible would now say so. I leave the `textured` flag alone, because an exporter might reasonably want texture coordinates for reasons other than a map.

The maps test has the same fault on a smaller scale: its loop over four rows asserts that `index` is not null, so one missing texture hides the rows after it. Its rows share one export on purpose, so I keep it as one test and let the loop continue after a non-fatal failure. The fatal assertion did have one useful side effect, because it kept the test from reaching `resolver.sources.front()` when nothing had been requested. I therefore assert that `sources` is not empty just before that line.

No existing expectation is dropped: the error check, the member values, the warning prefix and the empty warning list all carry over. What changes for someone running the suite is the test names, since `GltfMaterialTest.SettingsGoWhereTheTableSays` gives way to one entry per case under `Settings/GltfMaterialSettingTest`. A saved filter that uses the old name would have to be updated. `ValuesIn` is evaluated when gtest registers the parameterised tests rather than during static initialisation, so calling `tabulatedRoughness` while building the table remains safe.

@@ -2,8 +2,11 @@
 // setting goes, with which conversion, and what is dropped with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,9 +83,35 @@
     const char* warning;  // a warning that must be given, or null for none at all
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in the form gtest accepts: every character other than a letter or a digit
+// becomes '_', so "new material" runs as new_material. The results must differ between cases.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The extension that a path leads into, or an empty string for a path outside "extensions".
+std::string extensionOf(const std::string& path) {
+    const std::string prefix = "extensions/";
+    if (path.rfind(prefix, 0) != 0) return "";
+    return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+// Runs one case per test, so each has a material and a resolver of its own.
+class GltfMaterialSettingTest : public GltfMaterialTest,
+                                public ::testing::WithParamInterface<Case> {};
+
 // Roughness expectations are read from the table at steps 48 and 32 rather than recomputed, so the
 // test checks where the export puts them, not the table itself.
-TEST_F(GltfMaterialTest, SettingsGoWhereTheTableSays) {
+std::vector<Case> settingCases() {
     const double absent = std::nan("");
     const float ggx075 = tabulatedRoughness(ReflectionModel::Ggx, 48);
     const float trggx05 = tabulatedRoughness(ReflectionModel::Trggx, 32);
@@ -90,7 +119,7 @@
     // The squares of the two TRGGX table roughnesses; the expected anisotropy strength is sqrt((rt
     // - rb) / (1 - rb)).
     const float rt = trggx05 * trggx05, rb = trggx075 * trggx075;
-    const std::vector<Case> cases = {
+    return {
         {"new material",
          [](IParamBlock2&) {},
          {{"pbrMetallicRoughness/baseColorFactor/0", 0.8},
@@ -272,41 +301,57 @@
          {},
          "mtl_roughness_mult"},
     };
-    // Each case calls SetUp again so it starts from a fresh material, and SCOPED_TRACE tags its
-    // failures with the case's name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup(*block());
-        const MaterialExport m = run();
-        EXPECT_TRUE(m.error.empty()) << m.error;
-        for (const Expect& e : c.expects) {
-            const Json* j = at(m.material, e.path);
-            if (std::isnan(e.value)) {
-                EXPECT_EQ(j, nullptr) << e.path;
-            } else {
-                // ASSERT_NE returns from the whole test body, so a missing member also stops the
-                // cases after this one.
-                ASSERT_NE(j, nullptr) << e.path << " in " << m.material.dump();
-                EXPECT_NEAR(j->number(), e.value, 1e-5) << e.path;
-            }
+}
+
+TEST_P(GltfMaterialSettingTest, GoesWhereTheTableSays) {
+    const Case& c = GetParam();
+    c.setup(*block());
+    const MaterialExport m = run();
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    const auto timesListed = [&m](const std::string& name) {
+        return std::count(m.extensions.begin(), m.extensions.end(), name);
+    };
+    for (const Expect& e : c.expects) {
+        const Json* j = at(m.material, e.path);
+        if (std::isnan(e.value)) {
+            EXPECT_EQ(j, nullptr) << e.path;
+            continue;
         }
-        // The warning is matched as a prefix of any one warning; null instead requires the warning
-        // list to be empty.
-        if (c.warning) {
-            bool found = false;
-            for (const std::string& w : m.warnings) found |= w.rfind(c.warning, 0) == 0;
-            EXPECT_TRUE(found) << c.warning;
-        } else {
-            // The streamed `front()` is evaluated only when the expectation fails, which is only
-            // when the list is not empty.
-            EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+        // A missing member is a failure, but the case's other members are still checked.
+        if (!j) {
+            ADD_FAILURE() << e.path << " missing in " << m.material.dump();
+            continue;
         }
-        // Every extension name the export lists must have its object under "extensions".
-        for (const std::string& name : m.extensions)
-            EXPECT_NE(at(m.material, "extensions/" + name), nullptr) << name;
-    }
-}
+        EXPECT_NEAR(j->number(), e.value, 1e-5) << e.path;
+        // A member inside an extension needs that extension's name in the list.
+        const std::string extension = extensionOf(e.path);
+        if (!extension.empty()) {
+            EXPECT_EQ(timesListed(extension), 1) << extension;
+        }
+    }
+    // The warning is matched as a prefix of any one warning; null instead requires the warning
+    // list to be empty.
+    if (c.warning) {
+        bool found = false;
+        for (const std::string& w : m.warnings) found |= w.rfind(c.warning, 0) == 0;
+        EXPECT_TRUE(found) << c.warning;
+    } else {
+        // The streamed `front()` is evaluated only when the expectation fails, which is only
+        // when the list is not empty.
+        EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+    }
+    // Every extension name the export lists must have its object under "extensions", and the
+    // list must hold the name once.
+    for (const std::string& name : m.extensions) {
+        EXPECT_NE(at(m.material, "extensions/" + name), nullptr) << name;
+        EXPECT_EQ(timesListed(name), 1) << name;
+    }
+    // The cases set plain values and no map, so the export has no texture to ask for.
+    EXPECT_TRUE(resolver.sources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GltfMaterialSettingTest, ::testing::ValuesIn(settingCases()),
+                         caseTestName);
 
 TEST_F(GltfMaterialTest, MapsBecomeTexturesOfTheRightKind) {
     // The multipliers below are set so that each map's setting is in use.
@@ -341,13 +386,16 @@
                                Kind::RoughnessFromGloss, "/maps/gloss.png", false},
                           Want{"emissiveTexture/index", Kind::Image, "/maps/glow.png", true}}) {
         const Json* index = at(m.material, w.path);
-        ASSERT_NE(index, nullptr) << w.path;
+        // A missing texture is a failure, but the other rows are still checked.
+        EXPECT_NE(index, nullptr) << w.path;
+        if (!index) continue;
         const TextureSource& s = resolver.sources.at(std::size_t(index->number()));
         EXPECT_EQ(s.kind, w.kind) << w.path;
         EXPECT_EQ(s.file, w.file) << w.path;
         EXPECT_EQ(s.srgb(), w.srgb) << w.path;
     }
     // The first source recorded must carry the opacity file in its `second` member.
+    ASSERT_FALSE(resolver.sources.empty());
     EXPECT_EQ(resolver.sources.front().second, "/maps/opacity.png");
     // With a gloss map present, roughnessFactor is 1, so the texture's value is used unscaled.
     EXPECT_EQ(at(m.material, "pbrMetallicRoughness/roughnessFactor")->number(), 1.0);
